The picture loading benchmark prints how each load ended, but not whether that is how the file was meant to end. A photo that is suddenly refused looks like a very fast load, and a load that kills its process shows only "?" and zero milliseconds. The table should mark each file whose outcome differs from the intended one and say what was intended. It should name the signal when one ended the load, and finish with a count of such files. Rows that end as intended should read as they do now, and the exit status should stay zero.

The benchmark exists to show what one load costs, and a cost only means something when the load did the work it was meant to do. The files fall into two groups. Some are accepted pictures, whose time and memory describe a real decode. The others should be refused, and their figures show how cheap the refusal is. The table prints time, added peak and outcome for both groups alike, and nothing in the program records which group a file belongs to.

The outcome column does hold the raw fact, because it prints `FaultName(figures.fault)`. A reader who knows every file by heart can spot a wrong row. Anyone else sees a photo with a small time and a small peak and may take it for an improvement, when the loader has in fact stopped accepting it.

The second gap is in `LoadInChild`. It passes `&status` to `wait4` and then never looks at it. If a signal kills the child before it writes to the pipe, the parent's `Figures` keeps its defaults for time and fault: 0 milliseconds and -1. `FaultName(-1)` matches no enumerator and returns "?". For a benchmark that feeds crafted files to a decoder, that is the result that most needs a clear message.

The information I need mostly exists already. `CraftedPicture` has a `why` member that states what the loader must say: "too large", "damaged" or "not a picture". These are the words that `FaultName` puts after "refused: ", so prefixing `why` gives the exact text expected in the outcome column. The photos made directly in `main` have no such member, so their expected outcome has to be stated where each one is made.

For those photos I rely on what the program says about them. The comments describe the 5600 by 3700 progressive JPEG as the largest within the coefficient bound, its many-scan variant as the most work an accepted JPEG can ask for, and the 8192 by 8192 PNG as the largest allowed. All three should load. The 48-megapixel progressive photo is also one of the crafted pictures when the large photo is included, with "too large" as its reason, so it should be refused. The baseline JPEG and the two 24-megapixel PNGs are ordinary large photos. The 16-bit one takes 6000 × 4000 × 8 bytes, or 192 million bytes, which is under the 256 MiB limit, so I expect these to load as well.

I considered storing a `PictureFault` for each file instead of text. That would need a mapping from the `why` strings back to the enumerators, which is a second copy of the words in `FaultName`. It would also leave no natural place for a load that ended by a signal. Comparing the text that the table prints is shorter, and the expectation can be printed as it stands. If someone rewords `FaultName` alone, the crafted rows affected by the new wording become marked, so the mismatch cannot go unnoticed.

So `names` becomes `files`, a vector of `BenchFile` holding a name and an expected outcome. The `write` lambda keeps its job of writing the bytes and returning the name. A new `Outcome` function turns `Figures` into the last column's text: "ended by signal N" if a signal ended the child, and otherwise whatever `FaultName` returns. The signal number comes from `WIFSIGNALED` and `WTERMSIG`, which `sys/wait.h` provides and the file already includes. I set it in the parent after `wait4`, because the child cannot report its own death.

Take `photo-24mp.png` and suppose the loader starts to refuse it as damaged. Under the present lines its row ends in "refused: damaged", in the same form as the row for `half.png`, where that outcome is correct. With the new lines the photo's row ends in "refused: damaged (expected loaded)", while the row for `half.png` still ends in plain "refused: damaged".

Now suppose the child loading the same photo is killed by signal 11 before it reports. At present the row shows a time of 0 and the outcome "?". Afterwards the time is still 0, since no time was reported, but the outcome reads "ended by signal 11 (expected loaded)". The added peak still comes from `usage.ru_maxrss`, so that figure is kept in both versions.

The same comparison also catches trouble in making the files. `write` returns the name even if the file cannot be opened, and the result of `MakeSparseFile` is ignored. A missing file should come back as "refused: not a picture", because the loader's header counts missing files under `kNotAPicture`. For a photo, or for the sparse file that should be too large, the row is then marked. `words.jpg` is the exception: it is meant to be refused for that very reason, so its absence would go unmarked. I accept that, because this is a benchmark and not the loader's test table.

I keep `return 0`. The script that runs the benchmarks probably treats a failing program as a reason to stop, and I would have to check that before making a surprising outcome fatal. The final line gives the count, so a reader can see at once whether the rows need a closer look. The column heading and widths stay the same, and a row with the intended outcome prints the same text as before. Anything that reads the output by position would have to cope with one extra line at the end.

A check of this should pin down three things: an intended outcome leaves its row unmarked, a different one appends the expected text and raises the count by one, and a child ended by a signal shows the signal number instead of "?". The first follows from a normal run. The other two can be tried by temporarily giving a file the wrong expectation and by raising a signal in the child before it writes. The process that loads nothing, which supplies the memory baseline, has no outcome printed and needs no expectation.

@@ -1,7 +1,8 @@
 // The picture loader on large photos and crafted files: for each, the wall time of one load at
 // the board's size and the peak memory it adds, each load in a child process of its own so one
 // peak never hides another. The files are made here with Qt; arguments are ignored (bench/run
-// passes Google Benchmark's).
+// passes Google Benchmark's). Each file comes with the outcome it should have: its figures mean
+// little when it ends another way, so the table marks such a row and a last line counts them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,17 @@
     double milliseconds = 0;
     long peakKib = 0;
     int fault = -1;
+    int endSignal = 0;  // the signal that ended the child, 0 when it exited by itself
 };
 
-// The child's peak resident size (KiB) and, when it loaded, the time and outcome it reported.
+// A file to load and the outcome it should have, in the words Outcome uses.
+struct BenchFile {
+    std::string name;
+    std::string expected;
+};
+
+// The child's peak resident size (KiB) and, when it loaded, the time and outcome it reported, or
+// the signal that ended it.
 Figures LoadInChild(const QString& path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
@@ -54,6 +63,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     figures.peakKib = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) figures.endSignal = WTERMSIG(status);
     return figures;
 }
 
@@ -86,6 +96,15 @@
     return "?";
 }
 
+// How a load ended, as the table's last column says it.
+std::string Outcome(const Figures& figures) {
+    if (figures.endSignal != 0) return "ended by signal " + std::to_string(figures.endSignal);
+    return FaultName(figures.fault);
+}
+
+// The outcome of a file refused for this reason; CraftedPicture::why has FaultName's words.
+std::string Refused(const char* why) { return std::string("refused: ") + why; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,32 +115,37 @@
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
         return std::string(name);
     };
-    std::vector<std::string> names;
+    const std::string loaded = FaultName(static_cast<int>(halvoria::PictureFault::kNone));
+    std::vector<BenchFile> files;
     {
         using halvoria::testing::Busy;
         using halvoria::testing::EncodePicture;
-        names.push_back(write("photo-48mp-baseline.jpg", EncodePicture(Busy(8000, 6000), "JPEG")));
-        names.push_back(
-            write("photo-48mp-progressive.jpg", EncodePicture(Busy(8000, 6000), "JPEG", true)));
+        files.push_back(
+            {write("photo-48mp-baseline.jpg", EncodePicture(Busy(8000, 6000), "JPEG")), loaded});
+        files.push_back(
+            {write("photo-48mp-progressive.jpg", EncodePicture(Busy(8000, 6000), "JPEG", true)),
+             Refused("too large")});
         // The largest progressive photo within the coefficient bound, and the same with its last
         // scan repeated up to the scan limit: the most work an accepted JPEG can ask for.
         const QByteArray largest = EncodePicture(Busy(5600, 3700), "JPEG", true);
-        names.push_back(write("progressive-21mp.jpg", largest));
-        names.push_back(write("progressive-21mp-100-scans.jpg",
-                              halvoria::testing::WithRepeatedLastScan(largest, 90)));
-        names.push_back(write("photo-24mp.png", EncodePicture(Busy(6000, 4000), "PNG")));
+        files.push_back({write("progressive-21mp.jpg", largest), loaded});
+        files.push_back({write("progressive-21mp-100-scans.jpg",
+                               halvoria::testing::WithRepeatedLastScan(largest, 90)),
+                         loaded});
+        files.push_back({write("photo-24mp.png", EncodePicture(Busy(6000, 4000), "PNG")), loaded});
         // The largest PNG allowed (256 MiB decoded at 32 bits a pixel), and a 16-bit PNG, which Qt
         // decodes whole at 64 bits a pixel before shrinking it.
-        names.push_back(write("png-64mp.png", EncodePicture(Busy(8192, 8192), "PNG")));
-        names.push_back(write("png-16bit-24mp.png", EncodePicture(Busy16(6000, 4000), "PNG")));
+        files.push_back({write("png-64mp.png", EncodePicture(Busy(8192, 8192), "PNG")), loaded});
+        files.push_back(
+            {write("png-16bit-24mp.png", EncodePicture(Busy16(6000, 4000), "PNG")), loaded});
         for (const halvoria::testing::CraftedPicture& crafted :
              halvoria::testing::CraftedPictures(false)) {
             if (crafted.bytes.isEmpty()) {
                 halvoria::testing::MakeSparseFile(folder.path() + "/" + crafted.name,
                                                   halvoria::testing::kSparsePictureBytes);
-                names.emplace_back(crafted.name);
+                files.push_back({crafted.name, Refused(crafted.why)});
             } else {
-                names.push_back(write(crafted.name, crafted.bytes));
+                files.push_back({write(crafted.name, crafted.bytes), Refused(crafted.why)});
             }
         }
     }
@@ -129,11 +153,19 @@
     std::printf("peak memory of a process that loads nothing: %.1f MiB\n",
                 static_cast<double>(before.peakKib) / 1024.0);
     std::printf("%-36s %10s %16s  %s\n", "file", "time (ms)", "added peak (MiB)", "outcome");
-    for (const std::string& name : names) {
-        const Figures figures = LoadInChild(folder.path() + "/" + QString::fromStdString(name));
-        std::printf("%-36s %10.0f %16.1f  %s\n", name.c_str(), figures.milliseconds,
+    int unexpected = 0;
+    for (const BenchFile& file : files) {
+        const Figures figures =
+            LoadInChild(folder.path() + "/" + QString::fromStdString(file.name));
+        std::string outcome = Outcome(figures);
+        if (outcome != file.expected) {
+            outcome += " (expected " + file.expected + ")";
+            ++unexpected;
+        }
+        std::printf("%-36s %10.0f %16.1f  %s\n", file.name.c_str(), figures.milliseconds,
                     static_cast<double>(figures.peakKib - before.peakKib) / 1024.0,
-                    FaultName(figures.fault));
+                    outcome.c_str());
     }
+    std::printf("files that ended other than expected: %d of %zu\n", unexpected, files.size());
     return 0;
 }
